The session lock tests that start a second copy of the test program can misjudge what that copy did. A child inherits the parent's Google Test settings, so in a sharded run it may execute no test and say nothing. In the other-user check, a child whose lock attempt really fails is treated as one that could not run, so the test is skipped instead of failing. A child that ends silently also costs the full twenty seconds. The child should answer whichever shard the parent is, a real lock failure should fail the tests, and a silent end should be noticed promptly.

The process checks depend on a conversation between the parent test and a child copy of the same program. The child writes a word to a log file and the parent polls that file. At present there are two words, HELD and REFUSED, and anything else counts as silence. Several different situations end up as silence, and the parent then draws the wrong conclusion from it.

The first cause is the environment that the child gets. The loop over `environ` drops the entries for `HOME` and `XDG_RUNTIME_DIR` and copies everything else, including the `GTEST_` variables. Google Test reads those at startup, and some of them describe the whole run of the parent rather than the single test that the child is meant to execute.

Sharding shows the damage best. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter selects one test, and Google Test assigns that test to shard 0. The child believes that it is shard 1, so it runs nothing and exits. With the present lines `waitUntilHeld` polls for 20000 milliseconds and returns false, so the test fails although the lock is fine. Without those two entries the child runs its test, takes the free lock and writes HELD.

I want to leave out every entry that starts with `GTEST_` instead of the two sharding names. `GTEST_OUTPUT` would make the child write a report of its own to the place meant for the parent's, and `GTEST_REPEAT` would make it try for the lock more than once. None of these settings is useful to the child, since its filter arrives as a command line argument. I also leave out an inherited `LUMAVERA_TEST_HOLD_LOCK`, for the same reason as the two existing names: the constructor appends its own value, and with duplicates `getenv` could return the wrong one.

The second cause is in the child's own test. When `tryEnter` gives `Result::failed`, `ASSERT_NE` leaves the test before the `printf`, so no answer is written. Google Test does write its failure message to the log, but the parent searches only for HELD and REFUSED.

In the check with another user, this hides exactly the kind of error the check exists for. Take a lock that the second user cannot even attempt, so that `tryEnter` gives `failed` there. Under the present lines neither word appears, the wait runs out, and `GTEST_SKIP` reports that the test program did not run as another user. In fact it ran and found a problem. With a third answer, FAILED, the wait ends, the answer is not `none`, and the comparison with `refused` fails the test with the log attached.

For the child to give that answer, the check has to become `EXPECT_NE`, which still fails the child but lets it go on to the `printf`. I keep the check before the answer on purpose. Its message, with the text from `getError`, is then in the log before FAILED is, so a parent that prints the log as soon as it sees the answer also prints the reason.

The new word needs care, because Google Test marks failed tests in its own output with `[  FAILED  ]`, and that output goes to the same file. A plain `contains ("FAILED")` on the whole text would match that marker as well. I therefore split the log with `juce::StringArray::fromLines` and look for a line that consists of the word alone. HELD and REFUSED get the same treatment, so the three answers are read by one rule.

Then there is the waiting itself. A child that has ended will never answer, yet the parent keeps reading its log until the time is up. `waitpid` with `WNOHANG` tells whether the child is still running: it returns 0 while it is, and something else once the child has been reaped or no longer exists. Polling this together with the log lets a silent child be recognised within a few milliseconds of its end. In the other-user check that means the skip comes promptly when the program cannot be started for that user.

The order of the two checks matters at one point. The child may write its answer and exit after the log has been read but before `waitpid` is called. The wait would then end because of the exit, with the earlier read having found nothing. For this reason `waitForAnswer` reads the log once more after the wait and returns that result. Everything the child wrote is in the file by then, so an answer given just before exit is not lost.

Reaping during the wait also affects `kill`. Once the child has been reaped, `pid` becomes -1, as it already is when the start fails. The present `kill` passes `pid` straight to `::kill`, and -1 there means every process the caller may signal, which is a disastrous thing for a test to do as root. So `kill` has to return early when there is no child. With that guard inside it, the destructor can simply call `kill` and no longer needs its own copy of the signal and the wait.

I considered keeping `waitUntilHeld` and adding a sibling for each of the other outcomes. That would leave each test with its own idea of when a wait is over, which is how failure came to be forgotten. One function that returns an `Answer` is smaller, and each test compares the result with the one value it expects. With `holder` the value is `held`, and with `refused` it is `refused`. If the second child were wrongly granted the lock, the test would now fail as soon as HELD appears, where it presently waits for REFUSED until the time is up.

The other-user check keeps its skip, but only for `none`. A child that could not be started, ended without a word or stayed silent for the whole time has said nothing about the lock, so skipping remains right. HELD and FAILED both fail the test, and REFUSED passes it as it does today.

The sharding case can be pinned down without running the whole program in shards. A new test sets the two variables to the values of my example, starts a holder and expects `held`. It has to restore the variables afterwards, because Google Test in the parent reads them again if the run is repeated, and an unset variable must become unset again rather than empty. A small scoped object for each variable does this on any way out of the test. The socket lock needs nothing new for this, since the name is fresh and nobody else holds it.

@@ -2,9 +2,9 @@
  * Checks that a named lock has at most one owner at a time, first between objects of one process,
  * then between processes with different homes or users. For the process checks the test program
  * starts itself again, with a filter that selects the holder test and the lock name in an
- * environment variable. The child writes HELD or REFUSED to a log file, which the parent polls
- * before it goes on. A child that got the lock then blocks on its input until the parent closes
- * the pipe or kills it.
+ * environment variable. The child writes HELD, REFUSED or FAILED to a log file, which the parent
+ * polls until it finds an answer or the child has ended. A child that got the lock then blocks on
+ * its input until the parent closes the pipe or kills it.
  */
 #include "platform/SessionLock.h"
 #include "support/TempFolder.h"
@@ -126,10 +126,21 @@
         args.insert (args.end(), { self, "--gtest_filter=SessionLockHolder.HoldsTheLock" });
 
         std::vector<std::string> environment;
-        // The parent's two entries are left out so that the ones appended below are the only ones;
-        // with duplicates, getenv could return the parent's value.
+        // The first three are left out so that the ones appended below are the only ones; with
+        // duplicates, getenv could return the parent's value. The GTEST_ entries describe the
+        // parent's whole run: as the second of two shards, for example, the child would leave its
+        // only test to the first shard and end without an answer.
+        const auto isLeftOut = [] (const juce::String& entry)
+        {
+            for (const auto* prefix : { "HOME=", "XDG_RUNTIME_DIR=", "LUMAVERA_TEST_HOLD_LOCK=", "GTEST_" })
+                if (entry.startsWith (prefix))
+                    return true;
+
+            return false;
+        };
+
         for (char** e = environ; *e != nullptr; ++e)
-            if (! juce::String (*e).startsWith ("HOME=") && ! juce::String (*e).startsWith ("XDG_RUNTIME_DIR="))
+            if (! isLeftOut (juce::String (*e)))
                 environment.emplace_back (*e);
         environment.push_back ("HOME=" + home.getFullPathName().toStdString());
         environment.push_back ("XDG_RUNTIME_DIR=" + home.getFullPathName().toStdString());
@@ -176,22 +187,26 @@
         // and the wait reaps it so that no zombie stays behind.
         if (input >= 0)
             ::close (input);
-        if (pid > 0)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, nullptr, 0);
-        }
-    }
-
-    bool waitUntilHeld() const
-    {
-        // Gives false when the time runs out, which is also the outcome for a child that was
-        // refused or never started.
-        return lumavera_test::waitFor ([this] { return outputFile.loadFileAsString().contains ("HELD"); }, 20000);
+        kill();
+    }
+
+    enum class Answer { none, held, refused, failed };
+
+    // Gives none for a child that never started or ended without an answer, and also when the
+    // time runs out.
+    Answer waitForAnswer()
+    {
+        lumavera_test::waitFor ([this] { return answer() != Answer::none || hasEnded(); }, 20000);
+        // Read once more, because the child may have answered and ended between the two checks.
+        return answer();
     }
 
     void kill()
     {
+        // Without a child, pid is -1, which the system call takes as every process it may signal.
+        if (pid <= 0)
+            return;
+
         ::kill (pid, SIGKILL);
         ::waitpid (pid, nullptr, 0);
         // The child is reaped, so its id may be given to another process; the destructor must not
@@ -202,6 +217,30 @@
     juce::String output() const { return outputFile.loadFileAsString(); }
 
 private:
+    Answer answer() const
+    {
+        // Only a whole line counts: the test framework writes to the same file, and it marks a
+        // failed test with the word FAILED too.
+        const auto lines = juce::StringArray::fromLines (output());
+
+        if (lines.contains ("HELD"))
+            return Answer::held;
+        if (lines.contains ("REFUSED"))
+            return Answer::refused;
+
+        return lines.contains ("FAILED") ? Answer::failed : Answer::none;
+    }
+
+    bool hasEnded()
+    {
+        // The call gives 0 only while the child is running. Otherwise the child is reaped and its
+        // id must not be used again.
+        if (pid > 0 && ::waitpid (pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+
+        return pid <= 0;
+    }
+
     juce::File outputFile;
     pid_t pid = -1;
     int input = -1;
@@ -217,9 +256,12 @@
     SessionLock lock (name);
     const auto result = lock.tryEnter();
     // Being refused is a proper answer that a parent may be waiting for, so only a real failure
-    // fails the child.
-    ASSERT_NE (result, SessionLock::Result::failed) << lock.getError();
-    std::printf (result == SessionLock::Result::acquired ? "HELD\n" : "REFUSED\n");
+    // fails the child. The test goes on after that, since the parent has to be told as well; the
+    // reason is then in the log before the answer.
+    EXPECT_NE (result, SessionLock::Result::failed) << lock.getError();
+    std::printf ("%s\n", result == SessionLock::Result::acquired        ? "HELD"
+                         : result == SessionLock::Result::heldElsewhere ? "REFUSED"
+                                                                        : "FAILED");
     // Output to a file is buffered, so without the flush HELD would stay in memory while the read
     // below blocks, and the parent would time out.
     std::fflush (stdout);
@@ -239,12 +281,11 @@
     // The first child must be seen holding the lock before the second starts, or either of them
     // could win.
     LockHolder holder (name, folder.getChildFile ("home-a"), folder.getChildFile ("a.log"));
-    ASSERT_TRUE (holder.waitUntilHeld()) << holder.output();
+    ASSERT_EQ (holder.waitForAnswer(), LockHolder::Answer::held) << holder.output();
 
     // The second process has another home and runtime folder.
     LockHolder refused (name, folder.getChildFile ("home-b"), folder.getChildFile ("b.log"));
-    ASSERT_TRUE (lumavera_test::waitFor ([&] { return refused.output().contains ("REFUSED"); }, 20000))
-        << refused.output();
+    ASSERT_EQ (refused.waitForAnswer(), LockHolder::Answer::refused) << refused.output();
     EXPECT_EQ (SessionLock (name).tryEnter(), SessionLock::Result::heldElsewhere);
 
     // A holder that dies without a word frees the lock at once.
@@ -256,6 +297,53 @@
     folder.deleteRecursively();
 }
 
+/** Sets an environment variable and puts the earlier state back at the end of
+    its scope; a variable that was unset becomes unset again. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const char* value)
+        : name (variable)
+    {
+        if (const auto* old = std::getenv (name))
+        {
+            wasSet = true;
+            saved = old;
+        }
+
+        ::setenv (name, value, 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            ::setenv (name, saved.c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
+TEST (SessionLock, AHolderAnswersWhicheverShardTheParentIs)
+{
+    const auto folder = lumavera_test::makeTempFolder ("lumavera-lock-shard");
+
+    // The child's only test belongs to the first shard, so a child that took itself for the second
+    // one would run nothing.
+    const ScopedVariable shardCount ("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shardIndex ("GTEST_SHARD_INDEX", "1");
+
+    LockHolder holder (testLockName ("shards"), folder.getChildFile ("home"), folder.getChildFile ("holder.log"));
+    EXPECT_EQ (holder.waitForAnswer(), LockHolder::Answer::held) << holder.output();
+    folder.deleteRecursively();
+}
+
 TEST (SessionLock, AnotherUserIsRefusedToo)
 {
     if (::geteuid() != 0)
@@ -279,13 +367,13 @@
     ASSERT_EQ (mine.tryEnter(), SessionLock::Result::acquired);
 
     LockHolder other (name, folder.getChildFile ("home-nobody"), folder.getChildFile ("nobody.log"), 65534);
-    // HELD ends the wait too. Otherwise a lock wrongly granted to the other user would look like a
-    // child that could not run, and the test would be skipped instead of failing.
-    const auto answered = [&] { return other.output().contains ("REFUSED") || other.output().contains ("HELD"); };
-    if (! lumavera_test::waitFor (answered, 20000))
+    // Only a child without any answer is skipped. A lock wrongly granted to the other user, or an
+    // attempt that failed there, is an answer and has to fail the test.
+    const auto answer = other.waitForAnswer();
+    if (answer == LockHolder::Answer::none)
         GTEST_SKIP() << "the test program did not run as another user: " << other.output();
 
-    EXPECT_TRUE (other.output().contains ("REFUSED")) << other.output();
+    EXPECT_EQ (answer, LockHolder::Answer::refused) << other.output();
     folder.deleteRecursively();
 }
 
